The payoff page works out where a cell of its two grids stands separately for drawing, for placing the editor, and for finding the cell under a click. The margins and column edges in these calculations must be kept in agreement by hand. If one is adjusted and another forgotten, the editor no longer covers the text it edits, or a click opens the wrong cell. These calculations should share one description of the cells, and row drawing should be separate from looking up what a row shows. Pictures, editor positions and click results must stay exactly as they are.

The horizontal geometry of a payoff cell has one source, `PayoffColumnEdges`, but the present code interprets those edges in four places. `SetSizes` adds 7, 5 and 7 pixels to them to get the editor's left position. `DrawGrid` adds 6, 4 and 6 to get the start of the text. `PlacePayoffEditor` subtracts 4 or 6 to get the editor's width, and `MouseDownAt` compares a click with sums of the same edges in six branches.

These numbers are related, but nothing in the code says so. The editor's left position is the text's left position plus 1 for all three cells, and its width runs from the start of the text to the next vertical line. Whoever changes the 6 in `DrawGrid` has to know about the 7 in `SetSizes` and the 6 in `PlacePayoffEditor`. The compiler reports nothing if one of them is missed, and the result is an editor that sits beside its own text.

I therefore want one small class in the anonymous namespace, `PayoffCellLayout`, that is built from the edges and answers the questions these routines ask. It gives the line at a cell's left, the end of a cell, the start of its text, the editor's left and width, and the cell at an x position. The margin 6, or 4 for the word, appears once in `TextLeft`, and both editor answers are derived from it. The class copies the four integers, so it holds no reference into the page.

The obvious alternative is to make these member functions of `PayoffsPage`. I prefer not to, because the calculations need nothing but the edges and one right-hand limit, and a class with that narrow input is easier to reason about than more methods on a widget. `PayoffColumnEdges` and `PayoffColumnLeft` also stay as they are. The page's tests build click positions from `PayoffColumnLeft`, so its values must come out the same to the pixel.

Take edges of 170, 230 and 258 with the bet grid at x 15. At present column 2 gets its editor at 15 + 230 + 5 = 250, and the word is drawn at 230 + 4 = 234 inside the grid, which is 249 on the page. In the new code `TextLeft(kWordCell)` is 234 and `EditorLeft(kWordCell)` is 235, so the editor again lands at 250. Its width is 258 - 234 = 24, the same as the present 258 - 230 - 4.

For the number cells the present width is 230 - 170 - 6 = 54, and it is used for the stake as well as the payoff. The stake has no line at its right, so a width computed from its own edges would need a different limit. `EditorWidth` therefore measures the payoff cell for both and keeps the comment that explains why. The lower limit of 8 pixels moves into it too, so `PlacePayoffEditor` no longer needs a separate `std::max`.

The click test deserves the most care, because its comparisons are strict on both sides. With the same numbers, a click at page x 250 satisfies 245 < 250 < 273 today and selects column 2. The new code subtracts the grid's left side first and tests 230 < 235 < 258, which selects the word cell. A click at exactly 245 matches no branch today, and its relative position of 230 matches no cell in `CellAt` either, so it still does nothing.

The first cell is a special case in that test. Its text starts after the line at 170, but the label column counts as part of it, so the present code accepts any x between the grid's left side and the second edge. `CellAt` starts the amount cell at 0 for this reason. A click at page x 20 has a relative position of 5 and still selects the payoff cell.

The right-hand limit of the stake cell differs between uses, so it cannot be a fixed part of the layout. `MouseDownAt` stops the bet grid's stake at `vsbPayoffs->x()` and the Field grid's at that grid's width, while `DrawGrid` uses the Field grid's width for both pictures. `End` and `CellAt` take this limit as an argument, and each caller passes the limit it uses today. In drawing, the last filled pixel is one before that end, which is the present `valueRight`.

`MouseDownAt` tries the bet grid before the Field grid, and I keep that order. The Field cell is looked up only when the bet grid gives 0, and a hit there is moved up by three to become column 4, 5 or 6. If neither grid is hit, `column` remains 0 and the existing test that follows returns early. Subtracting the grid's position instead of adding it to the edges makes no practical difference, since the grid positions are whole pixels.

The loop in `DrawGrid` has a second awkwardness: it finds a row's label, payoff line and heading flag in two branches and then paints in the same body. I want a small struct, `ShownRow`, filled by one function for a bet row and one for a Field row. The loop then only paints. The three background fills become one loop over the cells, since each runs from just after the cell's line to just before its end.

The error handling inside that loop must not shift. An amount that cannot be shown is recorded under `DrawFieldPayoffs` or `DrawBetPayoffs`, its cell stays empty, and the word and the stake are still drawn, because their two calls stand outside the `try`. I keep that structure. A heading still gets its blue cells and no amounts, and a row without a payoff line still gets white cells and nothing more.

Which grid a column belongs to is the same kind of repeated knowledge. `EditedLine`, `MouseDownAt`, `KeyPress`, `CommitEntry` and `ScrollChanged` compare a column with 3, 4 or 6 for it. `IsBetColumn` and `IsFieldColumn` name those ranges, and `RedrawGrid` replaces the identical choice between the two draw calls in `KeyPress` and `CommitEntry`. Both of these reach the redraw only after `EditedLine` has given a line, so the column is between 1 and 6 and the lower bound in `IsBetColumn` changes nothing there.

A test should pin the agreement as well as the single values. For each of the six columns, a click 1 pixel right of `PayoffColumnLeft` should choose that column, and the editor's x should then equal that entry. A click exactly on the second or third edge should leave the chosen cell alone, and a click on a label should choose the payoff cell. Comparing both grid images before and after the rewrite at one font size would cover the fills and text positions, including a heading row.

@@ -47,6 +47,73 @@
 
 int Width(const QFontMetricsF& metrics, const char* text) {
     return static_cast<int>(std::nearbyint(metrics.horizontalAdvance(QString::fromLatin1(text))));
+}
+
+// An editing column counts through both grids: 1 to 3 are the cells of the bet grid, 4 to 6 those
+// of the Field grid.
+constexpr int kCellsPerRow = 3;
+constexpr int kEditingColumns = 2 * kCellsPerRow;
+
+bool IsBetColumn(int column) { return column >= 1 && column <= kCellsPerRow; }
+bool IsFieldColumn(int column) { return column > kCellsPerRow && column <= kEditingColumns; }
+
+// Where the three cells of a row stand, in pixels from the left side of their grid. Drawing, the
+// editor's place and the mouse all ask here, so that they agree on every cell.
+class PayoffCellLayout {
+public:
+    explicit PayoffCellLayout(const std::array<int, 4>& edges) : edges_(edges) {}
+
+    // The vertical line at the left of a cell.
+    int Line(int cell) const { return edges_[static_cast<std::size_t>(cell)]; }
+    // The position just past a cell: the next line. The stake has no line at its right and ends
+    // at gridEnd, which the caller knows.
+    int End(int cell, int gridEnd) const { return cell == kStakeCell ? gridEnd : Line(cell + 1); }
+    // Where a cell's text starts; the narrow word cell has the smaller margin.
+    int TextLeft(int cell) const { return Line(cell) + (cell == kWordCell ? 4 : 6); }
+    // The editor's left side, one pixel right of where the text is drawn.
+    int EditorLeft(int cell) const { return TextLeft(cell) + 1; }
+    // The payoff and stake columns are measured from the same text, so the payoff's width does
+    // for both. With edges 170, 230 and 258 a number cell is 54 wide and a word cell 24.
+    int EditorWidth(int cell) const {
+        const int measured = cell == kWordCell ? kWordCell : kAmountCell;
+        return std::max(8, Line(measured + 1) - TextLeft(measured));
+    }
+    // The cell at x, or 0 for none. The label column counts as part of the payoff cell, so a
+    // click on a bet's name edits its payoff. A point exactly on an edge belongs to no cell.
+    int CellAt(double x, int gridEnd) const {
+        for (int cell = kAmountCell; cell <= kStakeCell; ++cell) {
+            const int start = cell == kAmountCell ? 0 : Line(cell);
+            if (start < x && x < End(cell, gridEnd)) return cell;
+        }
+        return 0;
+    }
+
+private:
+    std::array<int, 4> edges_;  // 1 to 3, as in PayoffColumnEdges
+};
+
+// What one row of a grid shows, found before anything of it is painted.
+struct ShownRow {
+    QString label;
+    PayoffLine line;
+    bool title = false;
+};
+
+ShownRow ShownBetRow(const PayoffGridRow& row) {
+    return {QString::fromStdString(row.Label), BetGridLine(row), IsTitleRow(row)};
+}
+
+// The Field grid has no headings.
+ShownRow ShownFieldRow(int row) {
+    return {QString::fromStdString(FieldGridLabel(row)), FieldGridLine(row), false};
+}
+
+// Draws the grid that an editing column belongs to.
+void RedrawGrid(PayoffsPage& page, int column) {
+    if (IsBetColumn(column))
+        page.DrawBetPayoffs();
+    else
+        page.DrawFieldPayoffs();
 }
 
 }  // namespace
@@ -172,14 +239,12 @@
     // The bar is a child of the bet grid, so its place is relative to that grid and not to the
     // page.
     vsbPayoffs->setGeometry(gridWidth - barWidth - 1, 1, barWidth, gridHeight - 2);
-    for (int col = 1; col <= 6; ++col) {
-        const int left = col <= 3 ? picBetPayoffs->x() : picFieldPayoffs->x();
-        const int cell = CellOf(col);
+    const PayoffCellLayout cells(c);
+    for (int col = 1; col <= kEditingColumns; ++col) {
+        const int left = IsBetColumn(col) ? picBetPayoffs->x() : picFieldPayoffs->x();
         // The editor's left edge in page coordinates, just right of the cell's line. With the bet
         // grid at 15 and edges 170, 230 and 258, columns 1 to 3 start at 192, 250 and 280.
-        PayoffColumnLeft[static_cast<std::size_t>(col)] = left + (cell == 1   ? c[1] + 7
-                                                                  : cell == 2 ? c[2] + 5
-                                                                              : c[3] + 7);
+        PayoffColumnLeft[static_cast<std::size_t>(col)] = left + cells.EditorLeft(CellOf(col));
     }
     txtPayoffs->setFont(WindowFont(host_.BaseFontPoints(), true));
     txtPayoffs->resize(txtPayoffs->width(), h - 1);
@@ -265,15 +330,16 @@
     if (image.isNull()) return;
     QPainter p(&image);
     const int h = RowHeight;
-    const auto& c = PayoffColumnEdges;
+    const PayoffCellLayout cells(PayoffColumnEdges);
     // Taken from the Field grid for both pictures: the bet picture is wider by its scroll bar, and
     // its stake cells must not run on beneath it.
-    const int valueRight = picFieldPayoffs->width() - 1;  // the stake cell's last pixel
+    const int cellsEnd = picFieldPayoffs->width();  // just past the stake cell
     p.setPen(Qt::black);
     // Each line lies on the last pixel of its row. With a row height of 18 they are at 17, 35, 53
     // and so on.
     for (int k = 1; k <= 20; ++k) p.drawLine(0, k * h - 1, image.width() - 1, k * h - 1);
-    for (int i = 1; i <= 3; ++i) p.drawLine(c[i], 0, c[i], image.height() - 1);
+    for (int cell = kAmountCell; cell <= kStakeCell; ++cell)
+        p.drawLine(cells.Line(cell), 0, cells.Line(cell), image.height() - 1);
     const QFont plain = WindowFont(fontPoints_, false);
     const QFont bold = WindowFont(fontPoints_, true);
     const QFontMetricsF metrics(plain);
@@ -293,43 +359,36 @@
     for (int i = 0; i <= 20; ++i) {
         const int top = i * h;
         const int r = firstRow + i;
-        PayoffLine line;
-        QString label;
-        bool title = false;
-        if (fieldGrid) {
-            line = FieldGridLine(r);
-            label = QString::fromStdString(FieldGridLabel(r));
-        } else {
-            const PayoffGridRow& row = PayoffGridRows[static_cast<std::size_t>(r)];
-            title = IsTitleRow(row);
-            line = BetGridLine(row);
-            label = QString::fromStdString(row.Label);
-        }
-        fill(0, c[1] - 1, top, kBlue);
+        const ShownRow row = fieldGrid
+                                 ? ShownFieldRow(r)
+                                 : ShownBetRow(PayoffGridRows[static_cast<std::size_t>(r)]);
+        fill(0, cells.Line(kAmountCell) - 1, top, kBlue);
         p.setFont(plain);
-        text(6, top, label, Qt::white);
-        const QColor back = title ? kBlue : Qt::white;
-        fill(c[1] + 1, c[2] - 1, top, back);
-        fill(c[2] + 1, c[3] - 1, top, back);
-        fill(c[3] + 1, valueRight, top, back);
+        text(6, top, row.label, Qt::white);
+        const QColor back = row.title ? kBlue : Qt::white;
+        for (int cell = kAmountCell; cell <= kStakeCell; ++cell)
+            fill(cells.Line(cell) + 1, cells.End(cell, cellsEnd) - 1, top, back);
         // A heading stays a blue bar without amounts; a row without a payoff line keeps its empty
         // white cells.
-        if (title || !line) continue;
+        const PayoffLine& line = row.line;
+        if (row.title || !line) continue;
         p.setFont(bold);
         // A "for" amount from a file may be beyond what an amount can hold: its cell stays
         // empty, and the rest of the grid is drawn.
         try {
             const Money shown = line.Shown();
-            text(c[1] + 6, top, QString::fromStdString(FormatNumberWithCommas(shown)),
-                 SignColour(shown));
+            text(cells.TextLeft(kAmountCell), top,
+                 QString::fromStdString(FormatNumberWithCommas(shown)), SignColour(shown));
         } catch (const std::exception& e) {
             RecordError(e, fieldGrid ? "DrawFieldPayoffs" : "DrawBetPayoffs");
         }
         // Outside the try block on purpose: when the amount cannot be shown, the row still gets
         // its word and stake.
-        text(c[2] + 4, top, line.IsTo() ? QStringLiteral("to") : QStringLiteral("for"),
+        text(cells.TextLeft(kWordCell), top,
+             line.IsTo() ? QStringLiteral("to") : QStringLiteral("for"),
              line.IsTo() ? QColor(Qt::black) : kMagenta);
-        text(c[3] + 6, top, QString::fromStdString(FormatNumberWithCommas(line.Stake())),
+        text(cells.TextLeft(kStakeCell), top,
+             QString::fromStdString(FormatNumberWithCommas(line.Stake())),
              SignColour(line.Stake()));
     }
     // The painter has to let go of the image before the grid's paintEvent copies from it.
@@ -350,8 +409,8 @@
 PayoffLine PayoffsPage::EditedLine() const {
     const int column = gs().PayoffEditColumn;
     const int tag = TagRow();
-    if (column >= 4 && column <= 6) return FieldGridLine(tag);
-    if (column >= 1 && column <= 3 && tag >= 1 && tag <= kPayoffGridRowCount)
+    if (IsFieldColumn(column)) return FieldGridLine(tag);
+    if (IsBetColumn(column) && tag >= 1 && tag <= kPayoffGridRowCount)
         return BetGridLine(PayoffGridRows[static_cast<std::size_t>(tag)]);
     return {};
 }
@@ -396,38 +455,24 @@
 // the editor beyond the grid, so callers hide it then.
 void PayoffsPage::PlacePayoffEditor() {
     const GameState& g = gs();
-    const int column = std::clamp(g.PayoffEditColumn, 1, 6);
-    const auto& c = PayoffColumnEdges;
-    // The payoff and stake columns are measured from the same text, so one width does for both.
-    // With edges 170, 230 and 258 a number cell is 54 wide and a word cell 24.
-    const int width = CellOf(column) == kWordCell ? c[3] - c[2] - 4 : c[2] - c[1] - 6;
+    const int column = std::clamp(g.PayoffEditColumn, 1, kEditingColumns);
+    const PayoffCellLayout cells(PayoffColumnEdges);
     txtPayoffs->setGeometry(PayoffColumnLeft[static_cast<std::size_t>(column)],
                             picBetPayoffs->y() + (g.PayoffEditRow - 1) * RowHeight + 1,
-                            std::max(8, width), RowHeight - 1);
+                            cells.EditorWidth(CellOf(column)), RowHeight - 1);
 }
 
 // Moves the editor to the cell at a point in page coordinates. Points outside the cells change
 // nothing, and neither does a point exactly on a column edge, because the comparisons are strict.
 void PayoffsPage::MouseDownAt(double x, double y) {
     GameState& g = gs();
-    const auto& c = PayoffColumnEdges;
-    const double bl = picBetPayoffs->x(), fl = picFieldPayoffs->x(), fw = picFieldPayoffs->width();
-    const double sl = vsbPayoffs->x();
-    int column = 0;
-    // The label column counts as part of the payoff cell, so a click on a bet's name edits its
-    // payoff.
-    if (bl < x && x < bl + c[2])
-        column = 1;
-    else if (bl + c[2] < x && x < bl + c[3])
-        column = 2;
-    else if (bl + c[3] < x && x < bl + sl)
-        column = 3;
-    else if (fl < x && x < fl + c[2])
-        column = 4;
-    else if (fl + c[2] < x && x < fl + c[3])
-        column = 5;
-    else if (fl + c[3] < x && x < fl + fw)
-        column = 6;
+    const PayoffCellLayout cells(PayoffColumnEdges);
+    // The bet grid's cells end at its scroll bar, the Field grid's at the grid's own right side.
+    int column = cells.CellAt(x - picBetPayoffs->x(), vsbPayoffs->x());
+    if (column == 0) {
+        const int cell = cells.CellAt(x - picFieldPayoffs->x(), picFieldPayoffs->width());
+        if (cell != 0) column = kCellsPerRow + cell;
+    }
     const double bt = picBetPayoffs->y();
     if (column == 0 || !(bt <= y && y < bt + picBetPayoffs->height())) return;
     // With a row height of 18, a y of 40 below the grid's top gives 40 / 18 = 2, the third row.
@@ -439,7 +484,7 @@
     // and would otherwise write the old text into the new cell.
     if (TagRow() > 0) CommitEntry();
     int row = p + 1;
-    if (column <= 3) {
+    if (IsBetColumn(column)) {
         row = vsbPayoffs->value() + p;
         // A heading cannot be edited: the old cell remains chosen, and its editor, if in view,
         // gets the focus back.
@@ -570,10 +615,7 @@
         if (PayoffWordKey(line, key)) {
             txtPayoffs->setText(line.IsTo() ? QStringLiteral("to") : QStringLiteral("for"));
             txtPayoffs->selectAll();
-            if (column <= 3)
-                DrawBetPayoffs();
-            else
-                DrawFieldPayoffs();
+            RedrawGrid(*this, column);
         }
         return true;
     }
@@ -612,10 +654,7 @@
             txtPayoffs->setText(QString::fromStdString(PayoffCellText(line, cell)));
             return;
         }
-        if (column <= 3)
-            DrawBetPayoffs();
-        else
-            DrawFieldPayoffs();
+        RedrawGrid(*this, column);
     } catch (const std::exception& e) {
         RecordError(e, kKeyPressWhere);
     }
@@ -642,7 +681,7 @@
     // the bar really stands.
     shownScroll_ = value;
     if (host_.SettingControls()) return;
-    if (g.PayoffEditColumn >= 1 && g.PayoffEditColumn <= 3) {
+    if (IsBetColumn(g.PayoffEditColumn)) {
         txtPayoffs->hide();
         g.PayoffEditRow += moved;
         PlacePayoffEditor();
